The style table works out the user style range in more than one place. `Name` compares the number with the start of the range, asks `IsUserStyle`, which compares it with the same start again, and then subtracts that start itself to find the group and position. A change to the range or to its offset has to be made consistently in all of these steps. Please settle in one place which numbers are user styles and where each one sits in the range. `Name` and `IsUserStyle` must return exactly what they return today for every style number.

`Name` sorts a style number into three cases: a preset, a user style, or a number past the user range. To do that it uses `kFirstUserStyle` as an upper bound for the presets, then calls `IsUserStyle`, which tests `number >= kFirstUserStyle` once more, and finally subtracts `kFirstUserStyle` to get `user`. By the time `Name` calls `IsUserStyle`, the lower half of that check can only be true. The start of the range therefore appears four times across two short functions, and the subtraction is safe only because the two earlier checks have already run.

There is a second, smaller awkwardness in the types. `kFlashStylesPerBank` is a `std::size_t`, and so is `user`, but the pattern "Flash %i/%i" needs `int` arguments. Both results are therefore cast back with `static_cast<int>`. The values involved are tiny, and `number - kFirstUserStyle` is already an `int` because the byte is promoted. The unsigned type gains nothing here and makes the label arithmetic harder to read.

Whether a number is a user style and which position it has are really one question, so I want one function to answer both. `UserStyleIndex` subtracts the start of the range and returns the index as a `std::optional<int>`, which is empty when the index is negative or not below `kUserStyleCount`. `IsUserStyle` becomes `has_value()` on that result, and `Name` uses the same result to build the label. The group and position arithmetic moves to `FlashLabel`, which takes an `int`, so both casts go away once `kFlashStylesPerBank` is an `int` as well.

I could instead keep `IsUserStyle` as the only range check and just tidy `Name`, but then `Name` would still need its own subtraction and would still depend on having called the check first. Returning -1 for numbers outside the range would also work, but each caller would have to remember that special value. An empty optional states the case directly, and it costs only the `<optional>` header. Both helpers stay in the unnamed namespace, because the user-style names code only needs the yes or no that `IsUserStyle` already gives.

For the preset case I prefer to compare with `kPresets.size()`, since that check exists to keep the table lookup in bounds. The array is declared with `kFirstUserStyle` entries, so its size is the same 125 that `Name` compares with now, and no number moves from one case to another. This leaves the array declaration and `UserStyleIndex` as the places where the code uses the start of the range. The comment above the array should say that `Name` relies on its size, and the comment at the top of the file should say that the range is now drawn by `UserStyleIndex`.

Take style 140. Today it fails the preset check and passes `IsUserStyle`, because it lies between 125 and 245, the exclusive end. `user` is then 15, and the label is "Flash 2/1". With the new lines `UserStyleIndex` returns 15, and `FlashLabel` computes the same 2 and 1. Style 250 fails `IsUserStyle` today and gives "?". In the new code its index is 125, which is not below 120, so the optional is empty and `Name` again reaches "?". Style 124 gives an index of -1 in signed arithmetic, so `IsUserStyle` still returns false for it.

The edges are what a test should pin down. `IsUserStyle` should be false for 124 and 245 and true for 125 and 244. `Name` should give "Flash 1/1" for 125, "Flash 1/15" for 139, "Flash 2/1" for 140, "Flash 8/15" for 244, and "?" for both 245 and 255. Style 124 should still return the last entry of `kPresets`. The backup fuzzer passes the style byte of a record straight to `Name`, so every byte value has to keep a defined result, and these three cases cover all 256 of them.

@@ -1,11 +1,13 @@
 /*
  * Maps a style number to a display name. Numbers below 125 index the preset name table, the 120
  * user styles from 125 up get a "Flash group/position" label with 15 per group, and numbers past
- * 244 give "?". IsUserStyle draws the user range that Name and the user-style names both rely on.
+ * 244 give "?". UserStyleIndex draws the user range for both Name and IsUserStyle, and the
+ * user-style names rely on the latter.
  */
 #include "handlers/psr9000/Psr9000StyleTable.h"
 
 #include <array>
+#include <optional>
 
 #include "common/Format.h"
 #include "handlers/psr9000/Psr9000Record.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Sized kFirstUserStyle so that every number below the user range has an entry, indexed directly
-// by the style number.
+// Sized kFirstUserStyle so that every number below the user range has an entry. Name checks the
+// style number against this size and then uses it directly as the index.
 constexpr std::array<const char*, kFirstUserStyle> kPresets{
     "Heart Beat",  "8 Beat 1",    "8 Beat 2",    "8 Beat 3",    "8 Beat 4",    "6/8SlowRock", "Spicy Beat",
     "8Beat Adria", "Off Beat",    "8BeatRock1",  "PianoBallad", "Gtr Ballad",  "OrganBallad", "Love Song",
@@ -40,27 +42,40 @@
 };
 
 // Splits the 120 user styles into eight groups of 15 for their labels.
-constexpr std::size_t kFlashStylesPerBank = 15;
+constexpr int kFlashStylesPerBank = 15;
+
+// Position of a style within the user range, from 0 for style 125 to 119 for style 244. Empty for
+// presets and for numbers past the range. The byte is promoted to int before the subtraction, so
+// a preset gives a negative index and does not wrap around.
+constexpr std::optional<int> UserStyleIndex(std::uint8_t number) {
+    const int index = number - kFirstUserStyle;
+    if (index < 0 || index >= kUserStyleCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Index 0 (style 125) is "Flash 1/1", index 15 (style 140) is "Flash 2/1" and index 119
+// (style 244) is "Flash 8/15".
+std::string FlashLabel(int index) {
+    return FormatNumbers("Flash %i/%i", index / kFlashStylesPerBank + 1,
+                         index % kFlashStylesPerBank + 1);
+}
 
 }  // namespace
 
-// The byte is promoted to int, so 125 + 120 = 245 is the exclusive end and 255 fails.
 bool Psr9000StyleTable::IsUserStyle(std::uint8_t number) {
-    return number >= kFirstUserStyle && number < kFirstUserStyle + kUserStyleCount;
+    return UserStyleIndex(number).has_value();
 }
 
 std::string Psr9000StyleTable::Name(std::uint8_t number) {
-    if (number < kFirstUserStyle) {
+    if (number < kPresets.size()) {
         return kPresets[number];
     }
-    if (!IsUserStyle(number)) {
-        return "?";
+    if (const std::optional<int> index = UserStyleIndex(number)) {
+        return FlashLabel(*index);
     }
-    const std::size_t user = number - kFirstUserStyle;
-    // Style 125 is user 0, "Flash 1/1"; style 140 is user 15, "Flash 2/1"; style 244 is user 119,
-    // "Flash 8/15".
-    return FormatNumbers("Flash %i/%i", static_cast<int>(user / kFlashStylesPerBank + 1),
-                         static_cast<int>(user % kFlashStylesPerBank + 1));
+    return "?";
 }
 
 }  // namespace kalivo
